The BMP reader tests cover less than ReadBmp promises. The shared helper reads each file from the start of a stream and never checks where reading stops, row padding is checked for a few widths with zero filler, and the caller's pixel limit is not exercised. Please widen the tests to cover reading mid-stream and stopping at the picture's end, row padding at each uncompressed depth in both row orders, RLE moves and literal padding, more OS/2 and masked forms, a gap before the data, the read limit, and truncation of more forms. Existing checks must stay.

ReadBmp promises more than these tests hold it to. Its declaration says that it reads from the stream's position, that it takes bottom-up and top-down pictures at six depths, that nothing is read past the picture's data, and that a picture above MaxPixels is refused with the too-large message. A regression in several of these points could get past the present cases, so I want the tests to follow that contract more closely.

The first weakness is in the helper Read. It writes the file into a TMemoryStream, calls SetPosition(0) and decodes. With the picture at position 0, an offset counted from the start of the stream and an offset counted from the start of the picture are the same number. A reader that confused the two would pass every case that goes through this helper. Read also drops the stream without asking for its position, so a reader that stopped early or ran on would go unnoticed there.

I therefore put five bytes in front of the file and decode from position 5. Take a 24-bit picture with a 40-byte header and no palette: its data offset is 54. Today the data also sits at stream position 54. With the lead it sits at 59, so a seek to the absolute position 54 would land on the last five bytes of the header and give wrong colours. The lead begins with B and M, so a reader that went back to the start of the stream would find a plausible signature and then nonsense.

After a successful decode, Read also expects the position to equal the start plus the file's size. That is valid only if each file decoded through it ends with its picture data, and I have to keep to that rule when I add cases. I considered appending trailing bytes in Read as well, but that would spoil the truncation checks, because a file cut short would then be completed by the trailing bytes. Trailing data belongs in a separate test.

That separate test puts one picture of each uncompressed depth into a stream, then an RLE8 picture whose size field is 0, then a bitmap from WriteBmp. It decodes them in order into the same TBitmap32 and compares the position after each one with the recorded end. Each picture is thus followed by another, which shows both that nothing is read past the data and that a reused bitmap takes the new size.

Row padding is the next gap. The paletted case just before the direct-colour test uses rows such as {200, 1, 0, 0}, where the two filler bytes are zero. Hand-written bytes suit a few such examples, but not every padding at every depth. I prefer a small packer, PackRow, which stores pixel values high bits first below 8 bits and low byte first from 8 bits up, and fills everything unused with ones. If a reader took filler for pixels, the result would then be unlikely to look right.

On top of it, RandomPicture builds a spec together with the colours expected from it. The padding test runs widths 1 to 33, which reaches all 32 remainders of a 1-bit row. A 1-bit picture of width 33 needs 5 bytes and is stored in 8, while a 24-bit picture of width 5 needs 15 and is stored in 16. Both row orders are built from the same top-first values, so a flipped picture fails on the colours.

The expected colours must not assume more than the reader promises. For 16 bits the way a 5-bit channel widens to 8 bits is a matter of rounding: the value 3 becomes 24 by bit replication and 25 by rounding 3 * 255 / 31. I use only channels that are empty or full, which are 0 and 255 either way. For 32 bits without masks I store a random fourth byte and still expect an opaque pixel, because that byte is not alpha.

RLE needs two additions. The run test expects a black K where nothing is drawn, and in that palette it cannot be told whether the black is the first palette entry or a fixed colour. With B as the first entry, the data {1, 2, 0, 2, 1, 2, 2, 3, 0, 1} draws one red pixel, moves right by one and up by two, and draws two green ones. The top row must then be B, B, G, G, the middle row B throughout, and the bottom row R followed by B. This checks the vertical part of a move as well as the fill.

The second addition is literals. They are padded to an even number of bytes, and for RLE4 that depends on the nibbles: 5 pixels take 3 bytes and are stored in 4, while 3 pixels take 2 and need no padding. I chain literals of 3 to 10 pixels in one row for both RLE forms, so a wrong padding step shifts whatever follows. PackRow serves here too, with an alignment of 2 instead of 4.

The OS/2 test decodes a single 8-bit file. I turn its byte building into a local lambda and keep that case, then add a two-row 1-bit picture and a 24-bit one without a palette. In the direct-colour test I add the alpha masks in a 124-byte header, the size WriteBmp produces, and three masks at 32 bits, where the unselected byte must leave the pixel opaque.

The truncation test cuts three specs at every length. I move its loop into a helper, so that the OS/2 files, an RLE4 picture, a masked 32-bit picture and each uncompressed depth in both row orders go through the same check, including the check that the full file decodes. The RLE4 data ends with a literal and then the end marker, with no end of line between them, which is the same shape as the RLE8 data already used. That matters because a top row closed by an end of line might be accepted without the marker.

A file may also leave a gap between its palette and its pixels, and MakeBmp can already write one through OffBits. I add a seven-byte gap at each depth and expect the same colours. For the read limit, a 4 by 3 picture must decode with a limit of 12 pixels and be refused with a limit of 11. The same refusal must come when the file holds no pixel data, since the limit applies before the data matters. I compare only the part of the message with the dimensions, because how a limit of 11 pixels is worded in megapixels is not something this test should fix.

None of this changes the codec, and the existing expectations stay as they are. The random pictures use fixed seeds, so a failure repeats, and the traces name the depth, width and row order. The one point I rely on without having checked the decoder itself is that it follows its declared contract in these forms, which it probably does.

@@ -76,18 +76,25 @@
     return file;
 }
 
-TBitmap32 Read(const Bytes& File) {
+// Reads File from the middle of a stream, so that an offset counted from the stream's start
+// goes wrong, and checks that reading stops where the file does: a file read whole through
+// here must end with its picture's data.
+TBitmap32 Read(const Bytes& File, int64_t MaxPixels = MaxBitmapPixels) {
+    const Bytes lead{'B', 'M', 0xFF, 0xFF, 0xFF};
     TMemoryStream s;
+    s.WriteBuffer(lead.data(), lead.size());
+    const int64_t start = s.Position();
     s.WriteBuffer(File.data(), File.size());
-    s.SetPosition(0);
+    s.SetPosition(start);
     TBitmap32 b;
-    ReadBmp(b, s);
+    ReadBmp(b, s, MaxPixels);
+    EXPECT_EQ(s.Position(), start + static_cast<int64_t>(File.size()));
     return b;
 }
 
-std::string ReadError(const Bytes& File) {
+std::string ReadError(const Bytes& File, int64_t MaxPixels = MaxBitmapPixels) {
     try {
-        Read(File);
+        Read(File, MaxPixels);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -105,6 +112,77 @@
 }
 
 constexpr TColor32 K = 0xFF000000, W = 0xFFFFFFFF, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+
+constexpr int AllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Pixel values as a BMP stores them, padded to a multiple of Align bytes. Every bit that
+// belongs to no pixel is set, so that a reader that takes one for a pixel shows it.
+Bytes PackRow(const std::vector<uint32_t>& Values, size_t Bits, size_t Align) {
+    const size_t used = (Values.size() * Bits + 7) / 8;
+    Bytes row((used + Align - 1) / Align * Align, 0xFF);
+    for (size_t x = 0; x < Values.size(); ++x) {
+        unsigned char* p = row.data() + x * Bits / 8;
+        if (Bits < 8) {
+            const size_t shift = 8 - Bits - x * Bits % 8;
+            const uint32_t mask = ((1u << Bits) - 1) << shift;
+            *p = static_cast<unsigned char>((*p & ~mask) | (Values[x] << shift));
+        } else {
+            for (size_t i = 0; i < Bits / 8; ++i)
+                p[i] = static_cast<unsigned char>(Values[x] >> (8 * i));
+        }
+    }
+    return row;
+}
+
+// A picture as a file holds it, and the colours that reading it must give, top row first.
+struct TStoredPicture {
+    TBmpSpec Spec;
+    std::vector<std::vector<TColor32>> Pixels;
+};
+
+// An uncompressed picture without masks. At 16 bits every channel is empty or full, so that
+// the expected colours do not depend on how five bits are widened to eight.
+TStoredPicture RandomPicture(std::mt19937& Rng, int Width, int Height, int Bits, bool TopDown) {
+    TStoredPicture p;
+    p.Spec.Width = Width;
+    p.Spec.Height = TopDown ? -Height : Height;
+    p.Spec.Bits = static_cast<uint16_t>(Bits);
+    if (Bits <= 8)
+        for (uint32_t i = 0; i < (1u << Bits); ++i)
+            p.Spec.Palette.push_back(K | static_cast<TColor32>(Rng()));
+    std::vector<std::vector<uint32_t>> stored(static_cast<size_t>(Height));
+    for (auto& values : stored) {
+        auto& colours = p.Pixels.emplace_back();
+        for (int x = 0; x < Width; ++x) {
+            uint32_t v = static_cast<uint32_t>(Rng());
+            TColor32 c = K | v; // 24 and 32 bits: the fourth byte is not alpha
+            if (Bits <= 8) {
+                v &= (1u << Bits) - 1;
+                c = p.Spec.Palette[v];
+            } else if (Bits == 16) {
+                c = K | (v & 4 ? R : 0u) | (v & 2 ? G : 0u) | (v & 1 ? B : 0u);
+                v = (v & 4 ? 0x7C00u : 0u) | (v & 2 ? 0x03E0u : 0u) | (v & 1 ? 0x001Fu : 0u);
+            }
+            values.push_back(v);
+            colours.push_back(c);
+        }
+    }
+    for (int i = 0; i < Height; ++i) {
+        const int y = TopDown ? i : Height - 1 - i;
+        const Bytes row = PackRow(stored[static_cast<size_t>(y)], static_cast<size_t>(Bits), 4);
+        p.Spec.Data.insert(p.Spec.Data.end(), row.begin(), row.end());
+    }
+    return p;
+}
+
+// Full reads, and no shorter beginning of it does.
+void ExpectEveryTruncationRaises(const Bytes& Full) {
+    EXPECT_NO_THROW(Read(Full));
+    for (size_t n = 0; n < Full.size(); ++n) {
+        const Bytes cut(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Read(cut), Exception) << "length " << n;
+    }
+}
 
 } // namespace
 
@@ -131,6 +209,47 @@
     }
 }
 
+TEST(BmpCodec, PicturesInOneStreamAreReadOneAfterAnother) {
+    std::mt19937 rng(12);
+    std::vector<TStoredPicture> pictures;
+    for (int bits : AllDepths) {
+        const int n = static_cast<int>(pictures.size());
+        pictures.push_back(RandomPicture(rng, n + 3, 3, bits, n % 2 == 1));
+    }
+    TStoredPicture rle; // its size is not given: only the end marker tells where it ends
+    rle.Spec.Width = 2;
+    rle.Spec.Bits = 8;
+    rle.Spec.Compression = 1;
+    rle.Spec.Palette = {K, W};
+    rle.Spec.Data = {2, 1, 0, 1};
+    rle.Pixels.push_back({W, W});
+    pictures.push_back(rle);
+
+    TMemoryStream s;
+    std::vector<int64_t> ends;
+    for (const TStoredPicture& p : pictures) {
+        const Bytes file = MakeBmp(p.Spec);
+        s.WriteBuffer(file.data(), file.size());
+        ends.push_back(s.Position());
+    }
+    TBitmap32 last(2, 1);
+    last.SetPixel(0, 0, 0x12345678);
+    last.SetPixel(1, 0, 0x00ABCDEF);
+    WriteBmp(last, s);
+
+    s.SetPosition(0);
+    TBitmap32 b;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReadBmp(b, s);
+        ExpectPixels(b, pictures[i].Pixels);
+        EXPECT_EQ(s.Position(), ends[i]);
+    }
+    ReadBmp(b, s);
+    ExpectPixels(b, {{0x12345678, 0x00ABCDEF}});
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(BmpCodec, EmptyBitmapRoundTrips) {
     TBitmap32 a;
     TMemoryStream s;
@@ -194,6 +313,18 @@
     ExpectPixels(Read(MakeBmp(eight)), {{K, W}});
 }
 
+TEST(BmpCodec, EveryRowPaddingAtEveryDepthInBothRowOrders) {
+    std::mt19937 rng(11);
+    for (int bits : AllDepths)
+        for (int width = 1; width <= 33; ++width) // 1 bit: every remainder of a 32-bit word
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const TStoredPicture p = RandomPicture(rng, width, 3, bits, topDown);
+                ExpectPixels(Read(MakeBmp(p.Spec)), p.Pixels);
+            }
+}
+
 TEST(BmpCodec, DirectColourDepthsAndBitFields) {
     TBmpSpec rgb24;
     rgb24.Width = 2;
@@ -236,6 +367,17 @@
     rgba.Data = {0x10, 0x20, 0x30, 0x40};
     ExpectPixels(Read(MakeBmp(rgba)), {{0x40102030}});
 
+    // The same in a V5 header, the size that WriteBmp writes.
+    rgba.HeaderSize = 124;
+    ExpectPixels(Read(MakeBmp(rgba)), {{0x40102030}});
+
+    // Three masks after a 40-byte header: the byte that none of them selects is not alpha.
+    TBmpSpec rgbx = bgrx;
+    rgbx.Compression = 3;
+    rgbx.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    rgbx.Data = {0x10, 0x20, 0x30, 0x40};
+    ExpectPixels(Read(MakeBmp(rgbx)), {{0xFF102030}});
+
     // The same masks after a 40-byte header with the alpha variant of bit fields.
     rgba.HeaderSize = 40;
     rgba.Compression = 6;
@@ -243,18 +385,29 @@
 }
 
 TEST(BmpCodec, Os2CoreHeader) {
-    Bytes f{'B', 'M'};
-    Put32(f, 0);
-    Put32(f, 0);
-    Put32(f, 14 + 12 + 6);
-    Put32(f, 12);
-    Put16(f, 2);
-    Put16(f, 1);
-    Put16(f, 1);
-    Put16(f, 8);
-    f.insert(f.end(), {0, 0, 0xFF, 0xFF, 0, 0}); // red, blue as B, G, R triples
-    f.insert(f.end(), {1, 0, 0, 0});
-    ExpectPixels(Read(f), {{B, R}});
+    auto make = [](uint32_t Width, uint32_t Height, uint32_t Bits, const Bytes& Palette, const Bytes& Data) {
+        Bytes f{'B', 'M'};
+        Put32(f, 0);
+        Put32(f, 0);
+        Put32(f, static_cast<uint32_t>(14 + 12 + Palette.size()));
+        Put32(f, 12);
+        Put16(f, Width);
+        Put16(f, Height);
+        Put16(f, 1);
+        Put16(f, Bits);
+        f.insert(f.end(), Palette.begin(), Palette.end());
+        f.insert(f.end(), Data.begin(), Data.end());
+        return f;
+    };
+    const Bytes palette{0, 0, 0xFF, 0xFF, 0, 0}; // red, blue as B, G, R triples
+    const Bytes eight = make(2, 1, 8, palette, {1, 0, 0, 0});
+    ExpectPixels(Read(eight), {{B, R}});
+    const Bytes one = make(3, 2, 1, palette, {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0});
+    ExpectPixels(Read(one), {{B, R, B}, {R, B, R}});
+    const Bytes direct = make(1, 1, 24, {}, {0x30, 0x20, 0x10, 0});
+    ExpectPixels(Read(direct), {{0xFF102030}});
+    for (const Bytes& file : {eight, one, direct})
+        ExpectEveryTruncationRaises(file);
 }
 
 TEST(BmpCodec, Rle8WithRunsLiteralsDeltaAndEndMarkers) {
@@ -273,6 +426,13 @@
     };
     s.SizeImage = static_cast<uint32_t>(s.Data.size());
     ExpectPixels(Read(MakeBmp(s)), {{K, W, W, K}, {W, G, G, W}, {R, R, R, K}});
+
+    // One red, a move right by one and up by two, two green, the end of the picture. What is
+    // passed over has the palette's first colour, which need not be black.
+    s.Palette = {B, W, R, G};
+    s.Data = {1, 2, 0, 2, 1, 2, 2, 3, 0, 1};
+    s.SizeImage = static_cast<uint32_t>(s.Data.size());
+    ExpectPixels(Read(MakeBmp(s)), {{B, B, G, G}, {B, B, B, B}, {R, B, B, B}});
 }
 
 TEST(BmpCodec, Rle8RunToTheEndOfTheDataWithoutAnEndMarker) {
@@ -302,6 +462,32 @@
     // the end of the line and of the picture.
     s.Data = {3, 0x12, 0, 3, 0x30, 0x10, 0, 3, 0x23, 0x20, 0, 0, 0, 1};
     ExpectPixels(Read(MakeBmp(s)), {{W, R, W, G, K, W, R}});
+}
+
+TEST(BmpCodec, RleLiteralsFillAnEvenNumberOfBytes) {
+    for (size_t bits : {size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(bits);
+        TBmpSpec s;
+        s.Bits = static_cast<uint16_t>(bits);
+        s.Compression = bits == 8 ? 1 : 2;
+        s.Palette = {K, W, R, G};
+        // Literals of 3 to 10 pixels in one row: a wrong padding shifts all that follow.
+        std::vector<TColor32> row;
+        for (uint32_t count = 3; count <= 10; ++count) {
+            std::vector<uint32_t> indices;
+            for (uint32_t i = 0; i < count; ++i) {
+                indices.push_back((count + i) % 4);
+                row.push_back(s.Palette[indices.back()]);
+            }
+            const Bytes literal = PackRow(indices, bits, 2);
+            s.Data.push_back(0);
+            s.Data.push_back(static_cast<unsigned char>(count));
+            s.Data.insert(s.Data.end(), literal.begin(), literal.end());
+        }
+        s.Data.insert(s.Data.end(), {0, 0, 0, 1});
+        s.Width = static_cast<int32_t>(row.size());
+        ExpectPixels(Read(MakeBmp(s)), {row});
+    }
 }
 
 TEST(BmpCodec, RleStopsExactlyAtItsEndWhenTheSizeIsNotGiven) {
@@ -339,13 +525,34 @@
     paletted.Bits = 4;
     paletted.Palette = {K, W, R};
     paletted.Data.assign(8, 0x12);
-    for (const TBmpSpec& spec : {plain, rle, paletted}) {
-        const Bytes full = MakeBmp(spec);
-        EXPECT_NO_THROW(Read(full));
-        for (size_t n = 0; n < full.size(); ++n) {
-            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_THROW(Read(cut), Exception) << "length " << n;
+    TBmpSpec rle4 = rle;
+    rle4.Bits = 4;
+    rle4.Compression = 2;
+    rle4.Data = {3, 0x10, 0, 0, 0, 3, 0x10, 0x10, 0, 1};
+    TBmpSpec masked;
+    masked.Width = 2;
+    masked.Bits = 32;
+    masked.Compression = 3;
+    masked.HeaderSize = 108;
+    masked.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    masked.Data.assign(8, 0x55);
+    for (const TBmpSpec& spec : {plain, rle, paletted, rle4, masked})
+        ExpectEveryTruncationRaises(MakeBmp(spec));
+    std::mt19937 rng(14);
+    for (int bits : AllDepths)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(bits);
+            ExpectEveryTruncationRaises(MakeBmp(RandomPicture(rng, 3, 2, bits, topDown).Spec));
         }
+}
+
+TEST(BmpCodec, DataIsReadFromItsOffsetPastAGap) {
+    std::mt19937 rng(15);
+    for (int bits : AllDepths) {
+        SCOPED_TRACE(bits);
+        TStoredPicture p = RandomPicture(rng, 5, 2, bits, false);
+        p.Spec.OffBits = static_cast<int64_t>(14 + 40 + 4 * p.Spec.Palette.size() + 7);
+        ExpectPixels(Read(MakeBmp(p.Spec)), p.Pixels);
     }
 }
 
@@ -406,6 +613,20 @@
     EXPECT_NE(ReadError(MakeBmp(overrun)).find("past the last row"), std::string::npos);
 }
 
+TEST(BmpCodec, AReadLimitRefusesOnlyLargerPictures) {
+    const std::string refusal = "The picture is too large (4 x 3 pixels)";
+    std::mt19937 rng(13);
+    for (int bits : AllDepths) {
+        SCOPED_TRACE(bits);
+        TStoredPicture p = RandomPicture(rng, 4, 3, bits, false);
+        ExpectPixels(Read(MakeBmp(p.Spec), 12), p.Pixels);
+        EXPECT_NE(ReadError(MakeBmp(p.Spec), 11).find(refusal), std::string::npos);
+        // The size alone decides: a file without any of the data is refused in the same words.
+        p.Spec.Data.clear();
+        EXPECT_NE(ReadError(MakeBmp(p.Spec), 11).find(refusal), std::string::npos);
+    }
+}
+
 TEST(BmpCodec, ReadsTheSamplePicture) {
     TFileStream f(QUOR_SOURCE_DIR "/resources/sample256.bmp", TFileMode::fmOpenRead);
     TBitmap32 b;
